When an alarm log file becomes writable again after a run of failures, the count of lost lines is not reliable. Board threads that log to the same file at the same moment can each announce the same lost lines, and a line lost in between can drop out of the count without being reported. Lost lines should be announced once and stay counted until a line announcing them has been written. Also, when a cut fails and the log cannot be reopened, the logged reason should be the reopening's own error. Message texts and the once-per-run error stay as they are.

The account of lost lines is kept per path in g_lostLines as a single number. Fire reads that number with LostLines at its start, puts the notice in front of its text if the number is above zero, and calls NoteReported to subtract it after the text is written. Both of these calls take g_lostLock, but nothing ties the read to the later subtraction.

Between the read and the subtraction lies the whole append, and Fire does not hold g_lostLock during it. The log sinks of the program append side by side, and clones on several board threads share one file, so two calls of Fire for the same path can easily both be between those two points. The window is widest when a line has to wait for a cut, because a cut reads the tail and replaces the file.

Take a count of 3 for one path and two threads, A and B, that both enter Fire. LostLines returns 3 to both, both texts begin with the time and "3 alarm log lines could not be written", and both go in. An operator who adds up the notices gets 6 lost lines where there were 3, and the program's log carries the message twice as well.

The subtraction makes a second error possible. Suppose A has reported, so the entry is erased, and then a third thread loses a line, which sets the count to 1. When B now calls NoteReported with 3, std::min limits the subtraction to 1, the count falls to 0 and the entry is erased. That newly lost line is never reported, although the notice exists precisely so that a gap in the log shows.

The cause is that reading the count gives no ownership of it. I want a line to take the lost lines it is going to announce, so that nobody else can announce them, and to hand them back if the line does not go in. CLostLinesClaim does this: its constructor moves the waiting count into its own m_count, Reported drops it for good, and LineLost returns it and adds the line that has just failed.

Simply zeroing the number on reading and adding it back on failure would be shorter, but it would break the rule that the error is logged once per run of failures. NoteLostLine recognises the start of a run by the count becoming 1. If A had taken 3 and B then failed, the count would go from 0 to 1 and "cannot be written" would be logged again in the middle of the same run. That is why LostCounts has two fields, waiting and claimed, and a new run begins only when both are 0.

The other obvious choice is to hold g_lostLock from the read to the subtraction. That would put every append behind one mutex, for all files at once, and a slow disk under one alarm log would hold up the others even where nothing has been lost. With the claim, the mutex is held only for a map lookup and a few additions, and LogError is still called after it has been released.

In the example with A and B, A's claim now has a Count of 3 and leaves waiting at 0 and claimed at 3. B finds waiting at 0, so lost is 0 and its text goes out without a notice. If a third thread loses a line meanwhile, waiting becomes 1 and no second error is logged, because claimed is still 3. When A calls Reported, claimed drops to 0, the entry stays with its 1, and the next line to that file announces it.

On a single thread the results are as before. The first failure finds no entry, logs the reason and leaves waiting at 1. The second claims that 1, fails, gives it back and ends with waiting at 2, without a message. The next line that is written announces 2, and Reported then erases the entry, so a later failure counts as a new run and is logged again.

One ordering effect remains. While A holds the claim, B's line may reach the file just ahead of A's notice. The two lines are being written at the same time, so either order is fair, and the number in the notice is right in both cases. If A's line fails instead, its 3 lines and the failed one are waiting for whichever call of Fire comes next.

The destructor also hands back whatever has been neither reported nor returned. Expanding the template and building the text allocate memory, and an exception there would otherwise leave lines claimed for ever, which would silence both the notice and the error of the next run. After Reported or LineLost, m_count is 0 and the destructor changes nothing. The claim keeps a reference to the path, which is safe in Fire because filePath is a member and outlives the local object.

The reason given with a lost line needs care too. CutAndAppend promises that a failure leaves the system error set, yet after a failed cut it reopens the file, calls LogError with "Log file truncating error !!!" and only then tests whether the reopening worked. LogError formats and queues a message and can probably change the thread's error on the way. If the reopening fails with "Permission denied", the line "Alarm log %s cannot be written: %s" may then name something unrelated. I therefore save the error before that message and restore it afterwards.

The same promise is weak where CutAndAppend returns Failed while the FilePtr is still open, because FileCloser calls fclose after the failing call. Having FileCloser keep the error covers those returns in one place. The opening and the setvbuf call appear twice with the same failure handling, so I put them into OpenLog, which returns null on either failure. The number and order of OpenFile calls stay the same, which matters for tests that make the nth opening fail.

A test should hold one line up while others are written to the same path, then check that exactly one notice with the full number appears, and that a line lost during that time is announced by a later one. A plain sequence of two failures, a success and another failure should give one error for the first run, a notice of 2, and a new error for the second run. The reopening case can be driven with faults injected into the rename and the following opening, with a check that the logged reason is the injected one.

@@ -30,7 +30,12 @@
     "%%MISSED%%\n";
 
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Keeps the system error: the failure that led here is reported later.
+    void operator()(std::FILE* file) const {
+        const int error = LastSystemError();
+        std::fclose(file);
+        SetLastSystemError(error);
+    }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -72,37 +77,89 @@
 
 // Lines that could not be written, per file, until one can be written again:
 // then they are reported in the program's log and in the alarm log itself.
+// A file has an entry as long as either count is above 0; that is one run of
+// failures.
+struct LostCounts {
+    uint64_t waiting = 0;  // for a line that reports them
+    uint64_t claimed = 0;  // by lines that are being written
+};
 std::mutex g_lostLock;
-std::map<std::string, uint64_t> g_lostLines;
-
-uint64_t LostLines(const std::string& path) {
-    std::lock_guard<std::mutex> guard(g_lostLock);
-    auto found = g_lostLines.find(path);
-    return found == g_lostLines.end() ? 0 : found->second;
-}
-
-void NoteLostLine(const std::string& path, int error) {
-    uint64_t lost = 0;
-    {
+std::map<std::string, LostCounts> g_lostLines;
+
+// The lost lines that one line reports. They are claimed while that line is
+// being written, so that lines written side by side do not report them as
+// well; unless the line goes in, they wait for the next one. The path must
+// outlive the claim.
+class CLostLinesClaim {
+public:
+    explicit CLostLinesClaim(const std::string& path) : m_path(path) {
         std::lock_guard<std::mutex> guard(g_lostLock);
-        lost = ++g_lostLines[path];
-    }
-    // Said once per run of failures; the rest are only counted.
-    if (lost == 1)
-        LogError("Alarm log %s cannot be written: %s; its lines are counted until it can", path.c_str(),
-                 SystemErrorText(error).c_str());
-}
-
-void NoteReported(const std::string& path, uint64_t reported) {
-    std::lock_guard<std::mutex> guard(g_lostLock);
-    auto found = g_lostLines.find(path);
-    if (found == g_lostLines.end()) return;
-    found->second -= std::min(found->second, reported);
-    if (found->second == 0) g_lostLines.erase(found);
-}
+        auto found = g_lostLines.find(m_path);
+        if (found == g_lostLines.end()) return;
+        m_count = found->second.waiting;
+        found->second.claimed += m_count;
+        found->second.waiting = 0;
+    }
+    ~CLostLinesClaim() {
+        std::lock_guard<std::mutex> guard(g_lostLock);
+        End(false);
+    }
+    CLostLinesClaim(const CLostLinesClaim&) = delete;
+    CLostLinesClaim& operator=(const CLostLinesClaim&) = delete;
+
+    uint64_t Count() const { return m_count; }
+
+    // The line went in, and the report with it.
+    void Reported() {
+        std::lock_guard<std::mutex> guard(g_lostLock);
+        End(true);
+    }
+
+    // The line is lost too: it waits together with those it was to report.
+    void LineLost(int error) {
+        bool newRun = false;
+        {
+            std::lock_guard<std::mutex> guard(g_lostLock);
+            End(false);
+            LostCounts& counts = g_lostLines[m_path];
+            newRun = counts.waiting == 0 && counts.claimed == 0;
+            ++counts.waiting;
+        }
+        // Said once per run of failures; the rest are only counted.
+        if (newRun)
+            LogError("Alarm log %s cannot be written: %s; its lines are counted until it can", m_path.c_str(),
+                     SystemErrorText(error).c_str());
+    }
+
+private:
+    // Gives the claim up (g_lostLock held); a second call does nothing.
+    void End(bool reported) {
+        if (m_count == 0) return;
+        // The entry is there: it stays while lines of it are claimed.
+        auto found = g_lostLines.find(m_path);
+        LostCounts& counts = found->second;
+        counts.claimed -= m_count;
+        if (!reported) counts.waiting += m_count;
+        m_count = 0;
+        if (counts.waiting == 0 && counts.claimed == 0) g_lostLines.erase(found);
+    }
+
+    const std::string& m_path;
+    uint64_t m_count = 0;
+};
 
 std::string LostNotice(uint64_t lost) {
     return std::to_string(lost) + " alarm log lines could not be written";
+}
+
+// Opens the log for a cut and the line after it; null with the system error
+// set. Read access too, for the cut; writes always go to the end. Unbuffered,
+// so that the line goes out in one write.
+FilePtr OpenLog(const std::string& path) {
+    FilePtr file(OpenFile(path, "a+"));
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0)
+        return nullptr;
+    return file;
 }
 
 // Cuts the file when it is past its limit, then appends the line; the cut
@@ -111,10 +168,8 @@
     const std::string& path = log.Path();
     // The cut replaces the file: the kept-open one is let go first.
     log.Close();
-    // Read access too, for the cut; writes always go to the end. Unbuffered,
-    // so that the line goes out in one write.
-    FilePtr file(OpenFile(path, "a+"));
-    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0)
+    FilePtr file = OpenLog(path);
+    if (!file)
         return Appended::Failed;
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
         return Appended::Failed;
@@ -134,10 +189,14 @@
             // Closed first: Windows replaces no file that is open.
             file.reset();
             if (FileWrite_NoCache(path, tail + line)) return Appended::Written;
-            file.reset(OpenFile(path, "a+"));
+            file = OpenLog(path);
         }
+        // Logging may change the system error, which is the reason reported
+        // for the lost line when the file could not be opened again.
+        const int openError = LastSystemError();
         LogError("Log file truncating error !!!");
-        if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) return Appended::Failed;
+        SetLastSystemError(openError);
+        if (!file) return Appended::Failed;
     }
 
     // A read between needs a positioning call before the write.
@@ -178,8 +237,10 @@
 
 bool CAlarmEvent_Log::Fire(const std::string& siteName, const std::string& source, const std::string& timeText,
                            const CAlarmConfig& alarm, const std::string& message) {
-    // Lines lost before are reported in front of the first one that goes in.
-    const uint64_t lost = LostLines(filePath);
+    // Lines lost before are reported in front of the first one that goes in;
+    // while this one is being written, no other line reports the same ones.
+    CLostLinesClaim claim(filePath);
+    const uint64_t lost = claim.Count();
     std::string text = ExpandLine(siteName, source, timeText, alarm, message);
     if (lost > 0) text.insert(0, timeText + " " + LostNotice(lost) + "\n");
     if (!m_file || m_file->Path() != filePath) m_file = CAlarmLogFile::Get(filePath);
@@ -193,12 +254,12 @@
         appended = CutAndAppend(*m_file, maxSizeKb, text);
     }
     if (appended != Appended::Written) {
-        NoteLostLine(filePath, LastSystemError());
+        claim.LineLost(LastSystemError());
         CountEventFailure(label);
         return false;
     }
     if (lost > 0) {
-        NoteReported(filePath, lost);
+        claim.Reported();
         LogError("%s to %s", LostNotice(lost).c_str(), filePath.c_str());
     }
     return true;
